Some filter texts make no sense as comparisons, yet they are accepted and given another meaning. STATUS < NULL is read as a test that STATUS is not null, LIKE NULL becomes a pattern, and [] passes as a field name. These should be refused with a DbError that gives the position. Also, when a field holds an amount, a date or a non-boolean number and the literal cannot be read as one, the row can still match by accident. Such a literal should count as different from the field: <> holds, while = and the ordering operators fail.

The clearest fault is in primary(), where the symbol operators share one path. After the literal is read, a null literal turns the node into IsNull if the operator is =, and into IsNotNull for anything else. That second branch is right for <> and for !=, which is stored as <>. It also catches <, >, <= and >=, although the comment above it speaks only of = NULL and <> NULL.

Take STATUS < NULL with a row whose STATUS is 2. Today the literal is null and the operator is not =, so the node becomes IsNotNull and the row matches. STATUS >= NULL gives the same node, so two opposite comparisons select the same rows. With the new lines, parsing stops with "NULL cannot follow < at 10", where 10 is the one-based position of NULL in that text.

I considered letting an ordering against NULL simply be false, as SQL would in effect do. But this parser already rejects text it cannot make sense of, and a filter that silently hides all its rows is hard to diagnose. The header also says that parse throws DbError on text it cannot read. Refusing the text at parse time tells the author of the filter what is wrong before any row is looked at.

LIKE has a related gap. It takes whatever literal() returns and passes its toString() to likePattern, and for NULL that text is empty. So NAME LIKE NULL ends up with the same pattern as NAME LIKE '', which probably finds only empty texts and certainly does not test for null. The author most likely meant IS NULL, so a refusal is more useful here than a guess.

Both cases need the same thing: read a literal, and fail if it is NULL. I put that into a small Parser member, nonNullLiteral, which takes the operator for the message. It skips blanks first, so that the position it remembers is that of the literal and not of the blank before it. It tests isValid() and not the content, because an empty quoted text is a legitimate literal and LIKE '' has to keep working.

The bracket form of identifier() has a smaller hole. It finds the closing bracket and takes everything between as the name, without asking whether anything is there. For [] = 1 the name is an empty string, and the node would later ask the caller's function for a field called nothing. I make an empty or blank name fail with "field name expected at 1" for that text, where 1 is the position of the opening bracket. Names with blanks inside them, such as [FIRST NAME], pass as before.

The other half of the problem shows up only when a row is evaluated. For a Compare node that is not LIKE, eval hands the field value and the literal straight to compareValues and uses the sign of the result. Nothing asks first whether the literal can be read as the field's kind. compareValues has to return some sign in any case, so a text like 'abc' set against an amount gets a place in the order of amounts.

What that place is depends on the kind of field. For an amount, compareValues probably ends up with zero cents for unreadable text, so AMOUNT = 'abc' would match each row with an amount of 0.00. That still has to be confirmed against Money::parse. For a date, an unreadable text probably becomes an invalid date-time that sorts before the valid ones, so EXPIRED > 'soon' would be true for any row that has a date.

Plain numbers have the same weakness. With QTY holding 7, QTY < 'abc' most likely falls back to comparing texts, and "7" sorts before "abc", so the row matches. The text 'nan' is a special case: Qt converts it to a double successfully, but a NaN is neither less nor greater than anything, so a three-way comparison can report it as equal to 7. With the new lines, both QTY < 'abc' and QTY = 'nan' are false for that row, and QTY <> 'nan' is true.

The field's type is not known while the text is parsed, because the values come from the caller's function row by row. So parse cannot refuse these comparisons, and throwing from matches in the middle of a list would be a worse surprise than a row that does not match. The sensible answer is that a literal of the wrong kind differs from the field. That makes <> true and the other operators false, and it is decided in eval before compareValues is called.

I leave compareValues itself alone. The editors and the dataset model call it too, to decide whether a value has changed or which item of a combo box is selected, and they depend on its present answers. An empty text against a zero amount, for example, might start to count as a change there. The rule about unreadable literals belongs to the filter, so it stays on the filter's side.

Checking the literal for each row would mean parsing a date or an amount once more per row. The node already keeps a LIKE pattern that is made once for exactly this reason, so I follow that example. classifyLiteral records on the node whether the literal reads as money, as a date-time and as a number. literalFits then only looks at the type of the field value and returns the matching flag. NaN is excluded when the number flag is set, which needs the cmath header.

Some combinations have to stay as they are. A boolean field is exempted from the number check, because isNumeric counts booleans as numbers and a comparison such as PRIMARY = 'true' would otherwise stop matching. A text field accepts any literal, so its comparisons still go to compareValues. Null field values return false before the new check is reached, so <> against a null field stays false even for an unreadable literal.

Tests should pin down that STATUS < NULL, NAME LIKE NULL and [] = 1 throw DbError, while STATUS = NULL, STATUS <> NULL and NAME LIKE '' still parse. For evaluation, a zero amount against 'abc', a date against 'soon' and the number 7 against 'abc' and 'nan' should each be false for =, < and > and true for <>. A readable literal of each kind, including a number written in quotes, and a boolean field against 'true' should guard the ordinary path.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace plat {
 
@@ -26,6 +28,11 @@
     QVariant literal;
     // A LIKE's pattern, made once: the filter is asked row after row.
     QRegularExpression like;
+    // What the literal of any other comparison can be read as, found once for the same reason. The
+    // field's kind is known only when a row is there, so each kind is noted.
+    bool readsAsMoney = false;
+    bool readsAsDateTime = false;
+    bool readsAsNumber = false;
 };
 
 namespace {
@@ -62,6 +69,31 @@
     return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Notes on the node which kinds of value its literal can be read as.
+void classifyLiteral(FilterExpression::Node &n)
+{
+    const QString text = n.literal.toString();
+    Money::parse(text, &n.readsAsMoney);
+    n.readsAsDateTime = Values::parseDateTime(text).isValid();
+    // The text 'nan' converts, but a NaN is neither less nor greater than any number and would
+    // pass for equal to each of them.
+    bool ok = false;
+    const double d = n.literal.toDouble(&ok);
+    n.readsAsNumber = ok && !std::isnan(d);
+}
+
+// Whether the literal can be read as the kind of value the field holds. Text takes any literal, and
+// booleans are left to compareValues, since the text 'true' is no number but does equal a true
+// field.
+bool literalFits(const FilterExpression::Node &n, const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == qMetaTypeId<Money>()) return n.readsAsMoney;
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate) return n.readsAsDateTime;
+    if (type != QMetaType::Bool && isNumeric(value)) return n.readsAsNumber;
+    return true;
+}
+
 struct Parser {
     QString text;
     qsizetype pos = 0;
@@ -98,6 +130,8 @@
             const qsizetype end = text.indexOf(u']', pos);
             if (end < 0) fail(QStringLiteral("missing ]"));
             const QString name = text.mid(pos + 1, end - pos - 1);
+            // Brackets with nothing in them name no field, just as a missing name does not.
+            if (name.trimmed().isEmpty()) fail(QStringLiteral("field name expected at %1").arg(pos + 1));
             pos = end + 1;
             return name;
         }
@@ -149,6 +183,17 @@
         }
         fail(QStringLiteral("value expected at %1").arg(start + 1));
     }
+    // The literal after an operator that means nothing with NULL. An empty text is a value like any
+    // other and passes.
+    QVariant nonNullLiteral(const QString &op)
+    {
+        // Blanks are skipped here already, so that the failure tells where the literal stands.
+        skip();
+        const qsizetype start = pos;
+        const QVariant v = literal();
+        if (!v.isValid()) fail(QStringLiteral("NULL cannot follow %1 at %2").arg(op).arg(start + 1));
+        return v;
+    }
     std::shared_ptr<const FilterExpression::Node> primary()
     {
         using N = FilterExpression::Node;
@@ -184,16 +229,20 @@
             if (text.mid(pos, o.size()) == o) {
                 pos += o.size();
                 n->op = o == u"!=" ? QStringLiteral("<>") : o;
-                n->literal = literal();
+                // NULL has no place in an order, so < NULL and its like are refused.
+                const bool equality = n->op == u"=" || n->op == u"<>";
+                n->literal = equality ? literal() : nonNullLiteral(n->op);
                 // An ordinary comparison is false for a null field, so = NULL is turned into a
                 // null test and <> NULL into its opposite.
                 if (n->literal.isNull()) n->kind = n->op == u"=" ? N::IsNull : N::IsNotNull;
+                else classifyLiteral(*n);
                 return n;
             }
         }
         if (word("LIKE")) {
             n->op = QStringLiteral("LIKE");
-            n->literal = literal();
+            // A null test is written IS NULL; as a pattern NULL would be the empty text.
+            n->literal = nonNullLiteral(n->op);
             n->like = likePattern(n->literal.toString());
             return n;
         }
@@ -250,6 +299,10 @@
         // a null STATUS the test STATUS <> 2 is false but NOT STATUS = 2 is true.
         if (v.isNull() || !v.isValid()) return false;
         if (n.op == u"LIKE") return n.like.match(v.toString()).hasMatch();
+        // A literal that cannot be read as the field's kind, such as 'soon' for a date, differs
+        // from the value and stands neither before nor after it. compareValues would have to give
+        // it some place in the order, and rows would match by accident.
+        if (!literalFits(n, v)) return n.op == u"<>";
         const int c = compareValues(v, n.literal);
         if (n.op == u"=") return c == 0;
         if (n.op == u"<>") return c != 0;
